The application tests for the random browsing view never press "Clear". If the button stopped emptying the thumbnail slots, or left the next FIND pick aimed at a later slot, these tests would still pass. We want a case in the running program that clears a random list, checks that the slots are empty, then checks that a typed FIND puts its item alone in the first slot.

The comment at the head of the file describes the present coverage: a Geography list of 20 thumbnails, a thumbnail opened and Back, a FIND by typing, and screenshots at each screen class. "Clear" is absent from that description, although the view declares it beside "Random" with its own control id, IDC_JL_CLEAR. The view's header also states what it does: no results, no thumbnails, and the next FIND pick goes to slot 0. That is a contract the reader relies on, so it deserves a check in the running program.

The FIND scenario that ends just before the screen-class case does not fill this gap. Its last check expects item 1002 in slot 0, which says nothing about the other slots. If a random list of 20 is on screen and typing "Vol" replaces the first thumbnail, that check passes with 19 older thumbnails still around it. I need a sequence in which "Clear" comes between the random list and the FIND, and in which every slot is examined.

I prefer a separate case to extra steps in the existing scenario. That scenario already carries one state through several stages, and a "Clear" in the middle would change what its later checks start from. In the new case I click the buttons with ClickOn instead of calling ClearList directly, because a direct call would pass even if the button were no longer connected to it. I choose no category, so the FIND runs with the filters the view starts with. These probably let every item through, Volcano included. I also leave history out of this case: Back after "Clear" is a different promise and would blur what a failure means.

The main trap is a check that passes for the wrong reason. If the random list were empty from the start, finding empty slots after "Clear" would prove nothing, so the case first requires the full thumbnail count and at least one nonzero number from Shown. I take the slot count from GetListSize before the random pick and use it in both loops. Looping to GetThumbnailCount after "Clear" would be weaker, because a count of zero would skip the loop. GetThumbnail is documented to return NULL for a slot that has none, so asking for each slot is the direct question.

With 20 slots, the expected course is 20 entries after "Random", then NULL for slots 0 to 19 and GetNextSlot equal to 0 after "Clear". After "Vol" and Enter, slot 0 holds number 1002 and slots 1 to 19 are still NULL. If "Clear" dropped the thumbnails but left the next slot at 1, the GetNextSlot check would fail. If it left old thumbnails behind, the first loop would name the slots. The head comment has to mention the new scenario as well, since it serves as the summary of what the file covers.

@@ -1,7 +1,7 @@
 // The random browsing view in the running program on the sample disc: from the main menu to a
 // Geography list of 20 thumbnails, a thumbnail opened by a click and Back to the same list, a
-// FIND by typing, and screenshots of the welcome, a random list and the open FIND panel at each
-// screen class.
+// FIND by typing, a random list emptied by Clear and a FIND into the empty slots, and screenshots
+// of the welcome, a random list and the open FIND panel at each screen class.
 #include "AppTestSupport.h"
 
 #include "article/ArticleMainWin.h"
@@ -137,6 +137,42 @@
     ASSERT_GE(view->GetThumbnailCount(), 1);
     EXPECT_EQ("Volcano", std::string(view->GetResults()[0].m_strTitle));
     EXPECT_EQ(1002, view->GetThumbnail(0)->GetReference()->GetNumber());
+}
+
+TEST_F(DadaVaverozAppTest, ClearEmptiesTheSlotsAndTheNextFindTakesTheFirst)
+{
+    srand(5);
+    ASSERT_TRUE(Start(kBrowseRow));
+    Settle();
+    CJustLookingMainWin* view = View();
+    ASSERT_NE(nullptr, view);
+    const int nSlots = view->GetListSize();
+    ClickOn(view->GetDlgItem(IDC_JL_RANDOM));
+    Settle();
+    ASSERT_EQ(nSlots, view->GetThumbnailCount());
+    ASSERT_NE(std::vector<LONG>(nSlots, 0), Shown()) << "a list to clear";
+
+    // Clear: no slot keeps its thumbnail, and the next pick goes to the first.
+    CWnd* pClear = view->GetDlgItem(IDC_JL_CLEAR);
+    ASSERT_NE(nullptr, pClear);
+    ClickOn(pClear);
+    Settle();
+    for (int i = 0; i < nSlots; ++i)
+        EXPECT_EQ(nullptr, view->GetThumbnail(i)) << i;
+    EXPECT_EQ(0, view->GetNextSlot());
+
+    // FIND after it: Volcano stands in the first slot, alone.
+    ClickOn(view->GetDlgItem(IDC_JL_FINDCHOICE));
+    Settle();
+    ASSERT_TRUE(view->IsFindPanelShown());
+    host::TypeText("Vol");
+    Settle();
+    host::PressKey(VK_RETURN);
+    Settle();
+    ASSERT_NE(nullptr, view->GetThumbnail(0));
+    EXPECT_EQ(1002, view->GetThumbnail(0)->GetReference()->GetNumber());
+    for (int i = 1; i < nSlots; ++i)
+        EXPECT_EQ(nullptr, view->GetThumbnail(i)) << i;
 }
 
 TEST_F(DadaVaverozAppTest, WelcomeRandomListAndFindPanelAtEveryScreenClass)
